A merged attribute loses its limit when one of its sub-attributes has no value. Maximums of Unassigned and 10 merge to Unassigned, and a set of 6 beside an Unassigned one merges to 0, as if no element were allowed. For lists, the result depends on which sub-attribute comes first. A sub-attribute that holds Unassigned, Null or NaN should place no restriction on merged minimums, maximums, decimal counts, allowed sets, aliases and alternative ranges, so that the remaining values decide. If none of them holds a value, the result stays as it is today. Flags and other attributes keep their present rules.

MergeValues collects the values of the sub-attributes and picks a merge by the ending of FItemName. It starts with result = values.front() and folds the other values into it. Nothing on that path asks whether a value is actually there, so an Unassigned value takes part in the comparison as if it were a number. That matters because this class exists to present one usable limit for several properties, and one property that leaves its limit open should not take the limit away from the others.

The maximum branch shows the effect most clearly. Variant ordering puts Unassigned before every other value and Null right after it, and this branch replaces result whenever Less(value, result) holds. With the maximums 10 and Unassigned, result starts as 10, Less(Unassigned, 10) is true, and the merged maximum becomes Unassigned. In the opposite order result starts as Unassigned, nothing is less than it, and the outcome is the same.

The consequence reaches the user interface. The standard attribute getters fall back to the limits of the type only when a property has no such attribute; when the attribute exists, they answer its value. A merged maximum of Unassigned therefore hides the type default as well, and a reader that converts it to a number probably gets 0.

The minimum branch hides the problem for Unassigned, because the largest value wins and Unassigned orders first. It does not hide it for NaN. A NaN is unordered to everything, so with the minimums NaN and 5 result starts as NaN, Less(NaN, 5) is false, and NaN stays. With 5 first the answer is 5. The result depends on the order in which the attributes were added, which a merge of limits should not do.

Sets are worse, since the branch ANDs value.AsInt64() into bits and Unassigned converts to 0. The sets 6 and Unassigned give -1 & 6 & 0, which is 0, and that reads as a set in which no element is allowed. Null does not convert to an integer at all, so there AsInt64 raises out of the merge instead of giving a wrong answer.

Lists are halfway right already. VarArrayIntersect treats an Unassigned side as no restriction and returns the other array. However, the branch first tests VarIsArray(result), and result is the first value. If the first sub-attribute is Unassigned, that test fails and the lists after it never reach the intersection. This tells me which meaning is intended, because the helper already reads a missing list as no restriction; the merge just has to apply that reading regardless of position and to the limits and sets too.

I could patch each branch separately: skip empty values in the maximum loop, skip them in the AND, look for the first array in the list branch. That repeats the same test several times, and it still leaves result seeded from values.front(), which is the actual source of the order dependence. It is cleaner to remove the values that state nothing before result is taken, so the folding loops can stay exactly as they are.

That requires knowing the kind of merge before the first branch runs, while the suffix checks sit in the branch conditions. Repeating the suffix lists in a second condition would invite the two to drift apart. So I name the rule once, in a small TMergeRule enumeration with a function MergeRuleOf, and let the branches test the rule. The suffix groups and the order in which they are tested stay the same, which matters because AttrAllowedSet is just "s" and the check is on the end of the name.

Not every rule should ignore missing values. Minimums, maximums, decimal counts, sets and lists restrict or bound something, and the absence of a value there means no restriction. The flag rule and the fallback rule ask whether the sub-attributes agree. There, a missing value beside a present one is a genuine difference, and dropping it would show one property's flag or unit as common to all. IsRestriction draws that line, and the two agreement rules get the full list as before.

What counts as having no value needs care. Unassigned and Null are clear. I add NaN because it cannot bound anything and because it sticks when it comes first. I test it only for VT_R4 and VT_R8, so AsDouble is never called on an array or a text. An empty array, on the other hand, is a stated value: it says that nothing is allowed, and it has to keep restricting the result. Text that does not compare with a number also stays in, and Less keeps treating such a pair as not less.

The remaining case is that no sub-attribute states anything. Filtering would then leave an empty vector, and values.front() would be undefined behaviour, since the values.empty() check has already passed by that point. I could return Unassigned there, but that would turn a lone Null into Unassigned, which nobody needs. KeepStatedValues therefore drops values only when at least one of them states something. Otherwise the merge sees the same list as today and answers the same.

With the filter in place, the maximums Unassigned and 10 leave only 10, so the result is 10 in either order, and Unassigned, 10 and 7 give 7. The minimums NaN and 5 give 5. The sets 6 and Unassigned leave 6, so bits ends as 6 rather than 0. A Null among the sets is dropped and no longer raises when another set is there. The type of a merged set is now taken from the first value that remains, so I adjust the comment that speaks of the first value.

Callers will notice this in one way: a merged limit, set or list that used to come out as Unassigned, 0 or NaN can now carry a real value. When every sub-attribute states a value, the filter removes nothing and the result is the same as before. The signature of MergeValues does not change either, so a descendant that overrides it is unaffected. The file comment gets a short paragraph on the rule, because it is a property of the merge that a reader should know before looking at the branches.

A test should pin the order independence first: maximums Unassigned and 10 in both orders give 10, and minimums NaN and 5 in both orders give 5. Next come a set of 6 beside an Unassigned one giving 6, and an Unassigned list ahead of two arrays giving their intersection. An empty array beside a filled one must still give an empty array. Finally, two maximums that are both Unassigned must stay Unassigned, and a unit beside an Unassigned unit must still merge to Unassigned, so that the agreement rules do not quietly loosen.

@@ -4,6 +4,9 @@
  * and stores the result through SetMergedValue, which may itself announce a change. The reference
  * list and the changed-event sink work as a pair: an attribute that can change enters both on Add
  * and is disconnected when the list reports its removal.
+ *
+ * Limits, allowed sets and value lists are merged over the sub-attributes that state a value: one
+ * that holds Unassigned, Null or NaN places no restriction on the merged property.
  */
 #include "foundation/TCustomJxAttributeMerged.h"
 
@@ -15,7 +18,10 @@
 #include "foundation/TObjectReferences.h"
 #include "platform/rtl/TypeInfo.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <vector>
 
 namespace kelvara {
 namespace {
@@ -28,6 +34,63 @@
         }
     }
     return false;
+}
+
+// How the values of the sub-attributes become one; the attribute's name decides.
+enum class TMergeRule {
+    mrLargest,     // lower bounds and decimal counts
+    mrSmallest,    // upper bounds
+    mrSameOrFalse, // flags
+    mrCommon,      // allowed sets, aliases and alternative ranges
+    mrSameOrNone   // everything else
+};
+
+TMergeRule MergeRuleOf(std::string_view name)
+{
+    if (NameEndsWithAny(name, {AttrMin, AttrNativeMin, AttrDecimalCount})) {
+        return TMergeRule::mrLargest;
+    }
+    if (NameEndsWithAny(name, {AttrMax, AttrNativeMax})) {
+        return TMergeRule::mrSmallest;
+    }
+    if (NameEndsWithAny(name, {AttrUnitPrefixAllowed, AttrUserDefinedAllowed})) {
+        return TMergeRule::mrSameOrFalse;
+    }
+    if (NameEndsWithAny(name,
+                        {AttrAllowedSet,
+                         AttrAliasKeyArray,
+                         AttrAliasStringOrIDArray,
+                         AttrAlternativeRangeArray})) {
+        return TMergeRule::mrCommon;
+    }
+    return TMergeRule::mrSameOrNone;
+}
+
+// Under these rules a missing value means "no restriction". The other rules ask whether the
+// sub-attributes agree, and there a missing value beside a present one is a difference.
+bool IsRestriction(TMergeRule rule) noexcept
+{
+    return rule == TMergeRule::mrLargest || rule == TMergeRule::mrSmallest
+           || rule == TMergeRule::mrCommon;
+}
+
+// False for Unassigned, Null and NaN. An empty array is a value: it allows nothing.
+bool StatesValue(const Variant &value)
+{
+    if (VarIsEmpty(value) || VarIsNull(value)) {
+        return false;
+    }
+    const TVarType type = value.Type();
+    return (type != VT_R4 && type != VT_R8) || !std::isnan(value.AsDouble());
+}
+
+// Drops the values that state nothing. When none states anything the list stays as it is, so
+// it never becomes empty here.
+void KeepStatedValues(std::vector<Variant> &values)
+{
+    if (std::any_of(values.begin(), values.end(), StatesValue)) {
+        std::erase_if(values, [](const Variant &value) { return !StatesValue(value); });
+    }
 }
 
 bool Less(const Variant &a, const Variant &b) noexcept
@@ -153,41 +216,42 @@
     if (values.empty()) {
         return Unassigned;
     }
+    const TMergeRule rule = MergeRuleOf(FItemName);
+    if (IsRestriction(rule)) {
+        // Before the first value is taken, so that the order of the sub-attributes does not
+        // matter: maximums Unassigned and 10 give 10 either way.
+        KeepStatedValues(values);
+    }
     Variant result = values.front();
-    const std::string_view name = FItemName;
-    if (NameEndsWithAny(name, {AttrMin, AttrNativeMin, AttrDecimalCount})) {
+    if (rule == TMergeRule::mrLargest) {
         // The largest value wins: minimums 1, 5 and 3 give 5, the tightest lower bound.
         for (const Variant &value : values) {
             if (Less(result, value)) {
                 result = value;
             }
         }
-    } else if (NameEndsWithAny(name, {AttrMax, AttrNativeMax})) {
+    } else if (rule == TMergeRule::mrSmallest) {
         // The smallest value wins: maximums 10 and 7 give 7.
         for (const Variant &value : values) {
             if (Less(value, result)) {
                 result = value;
             }
         }
-    } else if (NameEndsWithAny(name, {AttrUnitPrefixAllowed, AttrUserDefinedAllowed})) {
+    } else if (rule == TMergeRule::mrSameOrFalse) {
         for (const Variant &value : values) {
             // One differing value settles the flag as False; equal values pass through unchanged.
             if (!SameVariantValues(value, result)) {
                 return Variant(false);
             }
         }
-    } else if (NameEndsWithAny(name,
-                               {AttrAllowedSet,
-                                AttrAliasKeyArray,
-                                AttrAliasStringOrIDArray,
-                                AttrAlternativeRangeArray})) {
+    } else if (rule == TMergeRule::mrCommon) {
         if (VarIsArray(result)) {
             for (std::size_t i = 1; i < values.size(); ++i) {
                 result = VarArrayIntersect(result, values[i]);
             }
         } else if (IsSetTypeInfo(FKind)) {
             // -1 has all bits set, so the first AND copies that value's bits: sets 7 and 6 leave
-            // 6, returned in the type of the first value.
+            // 6, returned in the type of the first value that takes part in the merge.
             std::int64_t bits = -1;
             for (const Variant &value : values) {
                 bits &= value.AsInt64();
